When message.dat cannot be written, pressing OK in the standard-message editor reports the failure, tries the same write again, usually reports it a second time, and then closes, so whatever the user typed is gone. A failed write on OK should be reported once and leave the editor open with the typed messages intact. The window itself should then say that the messages are not saved and that OK tries again, including for screen readers. The close box and Escape must still attempt one write and close even when it fails, so nobody gets trapped in the editor.

The weakness is in saveAndClose. It calls saveMessages and then accept, and nothing between the two asks whether the write worked. StandardMessagesFile::save does answer that question: it returns whether the file was written, and it reports a failure itself. saveMessages is a void function that drops this answer, so the OK path treats a full disk exactly like a successful save.

The second half of the problem comes from done. accept ends there, m_loaded is still true, and so saveMessages runs once more. On a good disk this is harmless, because the same bytes are written again. On a bad one it means a second attempt within moments of the first, most likely with the same outcome and a second report of the same error. After that QDialog::done closes the window, and the boxes with the typed text go with it.

Take a user who changes message 2 to "Call the dentist" while message.dat is read-only. With the present code, OK leads to a failed save and a report, then accept, then another failed save and another report, and the editor closes. The file still holds the old message 2, and the new text exists nowhere. What I want instead is a failed save, one report, and the editor still open with "Call the dentist" in its box. If the user then makes the file writable and presses OK again, save returns true, accept runs, and the editor closes as it does today.

So saveAndClose has to look at the result of the write. The natural shape would be for saveMessages to return bool, but it is declared void in the class header, and this change is confined to the source file. Calling m_file.save(texts()) directly from saveAndClose is the same one-line operation and gives me the answer, so I do that. saveMessages then serves only the write on the way out, which is the one place where the result has no effect on what happens next.

Returning early from saveAndClose already keeps the text, but I do not think silence in the window is enough. Once the error report is dismissed, the user faces an editor that looks just as it did before OK was pressed, and could easily believe that the click did not register. A short notice in the window, saying that the messages are not saved and that OK tries again, removes that doubt. It does not need to name the file or the reason, since the report already does that.

There is room for the notice to the left of the OK button. The button starts at 2760 twips, and the last text box has its top at 1560 and is 285 high, so it ends at 1845. A label at 120, 1890 that is 2520 wide and 480 high stays clear of both and ends at 2370, within the window's height of 2400. I use Colours::darkRed, which stands out from the blue numbers and is readable on the light grey background, and I turn on word wrap because the sentence needs two lines. The label is hidden from the start, so an editor whose file can be written looks as it does now.

The label needs to be found again when a write fails, and I cannot add a member for it. The controls here already carry object names, so I give the notice one too and look it up with findChild. Creating the label at the moment of failure would also work, but then a second failure would have to check whether one already exists. Building it once in the constructor is simpler. I never need to hide it again: a later OK either fails, in which case the notice is still true, or succeeds, in which case the window closes.

A label does not take the focus, so a screen reader may pass over it. After a mouse click or a key press on the button, the focus is probably back on OK once the report is gone. I therefore also set the notice's text as the accessible description of m_okButton, so that the control that retries the write also says why it should be pressed again.

I considered keeping the editor open when the close box or Escape meets a failed write, and decided against it. If the folder stays read-only, the user needs some way to leave, and a close that refuses to close would also get in the way of code that shuts the window. These closes go through done, which writes once, lets the failure be reported, and closes. That stays as it is, and I state the intent in comments because it now differs from what OK does.

I also leave the repeated write after a successful OK. Clearing m_loaded before accept would avoid it, but the class comment in the header promises that every close writes the messages again on the way out, and this change has no reason to break that promise.

A test should use a path that cannot be written and a recording FileErrors. After a click on OK it should find exactly one new report, the dialog still open, the typed text still in its box, and the notice no longer hidden. Making the path writable and clicking OK again should close the dialog with the text in the file. A separate case should press Escape on the unwritable path and expect one report and a closed dialog.

@@ -31,6 +31,21 @@
     box->setText(text);
     box->setCursorPosition(0);
 }
+
+// The object name of the notice that OK could not write the messages.
+constexpr char kNotSavedNotice[] = "NotSavedNotice";
+
+// Makes the notice, hidden until a write fails, in the free place to the left of the OK button. It is never hidden
+// again: the messages stay unsaved until OK succeeds, and then the editor closes.
+void makeNotSavedNotice(QWidget *editor)
+{
+    const QString text = EditMessage::tr("The messages are not saved. Press OK to try again.");
+    QLabel *notice = Look::makeLabel(editor, text, Colours::darkRed, 120, 1890, 2520, 480);
+    Look::named(kNotSavedNotice, notice);
+    notice->setFont(Fonts::sansSerif(8.25));
+    notice->setWordWrap(true);
+    notice->hide();
+}
 } // namespace
 
 EditMessage::EditMessage(const StandardMessagesFile &file, QWidget *parent) : QDialog(parent), m_file(file)
@@ -53,6 +68,8 @@
         connect(box, &QLineEdit::textEdited, box, [box] { holdToLimit(box); });
         m_messageBoxes << box;
     }
+
+    makeNotSavedNotice(this);
 
     m_okButton = Look::named("Command1", new QPushButton(tr("&Ok"), this));
     m_okButton->setFont(Fonts::sansSerif(8.25));
@@ -83,17 +100,29 @@
 
 void EditMessage::saveAndClose()
 {
-    saveMessages();
+    // Not saveMessages: OK has to know whether the file was written. A failure has been reported by then; the
+    // editor stays open, so that what was typed is not lost and OK can be pressed again.
+    if (!m_file.save(texts())) {
+        if (auto *notice = findChild<QLabel *>(QLatin1String(kNotSavedNotice))) {
+            notice->show();
+            // The notice never has the focus, so the button that tries again tells it to a screen reader.
+            m_okButton->setAccessibleDescription(notice->text());
+        }
+        return;
+    }
     accept(); // closing writes the file once more, with the same bytes
 }
 
 void EditMessage::saveMessages()
 {
+    // The write on the way out: a failure is reported by the file, and changes nothing about the closing.
     m_file.save(texts());
 }
 
 void EditMessage::done(int result)
 {
+    // Unlike OK, the close box and Escape close the editor even when this write fails: with a file that cannot be
+    // written there must still be a way out.
     if (m_loaded) {
         m_loaded = false;
         saveMessages();
